A screenshot through HeadlessKwin::Grab can hang the whole test run. If KWin stops responding while it still holds the write end of the pixel pipe, Grab waits for the pipe to end and never returns. This happens both when the screenshot call has failed and when KWin has answered but stalls before all the pixels are through. Grab should come back within a bounded time in both cases, with an empty image and a reason if the picture is incomplete. A stuck compositor should fail one test, not block everything after it. Screenshots that work today must stay as they are.

Grab hands the pipe's read end to a thread, which loops on a blocking read and leaves the loop only when read returns 0 or fails with something other than EINTR. A pipe returns 0 only after every copy of its write end is closed. The thread's lifetime therefore depends on KWin closing its copy, and Grab depends on the thread, because it calls reader.join() whether or not a reply came.

That is sound while KWin is healthy or has died, since its descriptors are closed in either case. It fails when KWin is alive but stuck. If the call gives up without a reply, problem is filled in correctly, yet join then blocks on a read that nothing will finish. The same happens after a good reply if KWin stalls partway through writing. GrabAndClick promises an empty picture where the grab failed, and the session's checks grab repeatedly while they wait for a screen, so a stuck compositor stops the run instead of failing one test.

I can't simply skip the join, because destroying a joinable std::thread terminates the process. Detaching it is no better: the thread writes into data, a local of Grab, by reference. Closing the read end from the main thread isn't a dependable way to wake a blocked read, and it would break the rule that the thread owns that descriptor. The thread has to be able to stop by itself, so the blocking wait moves from read to poll, with a time limit that Grab can set.

The limit can't be fixed when the thread starts, because how long the call takes isn't known then. I keep it in a std::atomic<Clock::time_point> named until, which starts at Clock::time_point::max(). Once the call has returned, Grab sets it to the current time if there is no reply, or to 10000 ms later if there is one. The reader compares the clock with until before each poll, and each poll waits at most 100 ms, so a new limit is noticed promptly. A plain stop flag would cover the failed call, but after a reply something would still have to time the pixels; one time point serves both cases and keeps the join as it is.

Take a call that fails while KWin still holds the write end and has written nothing. Today read blocks, join blocks and the `if (!reply) return {};` after it is never reached. With the limit, until becomes the current time, the poll in progress returns 0 within about 100 ms, the loop condition is false, the thread closes its end, and Grab returns an empty image with the call's error as the reason.

Now take a reply followed by 131072 bytes, which is two full chunks of 65536, and then a stall. Today the third read never returns. With the limit, poll keeps returning 0 until 10 seconds after the reply, and the thread ends with 131072 bytes in data. For any ordinary screen size that is too little, so the size check that follows rejects the picture and reports what arrived. If all the pixels did arrive and only the close is missing, that check should accept the picture, which seems right to me.

A healthy grab gains no delay, because poll returns as soon as there is data. It also returns when the writer has hung up, and read then gives 0 and ends the loop as before. An interrupted poll is retried just like an interrupted read, and any other failure leaves with what has arrived. One consequence is that a KWin which wakes up after the limit writes into a pipe without a reader; how it copes still has to be checked, but by then the grab has already failed.

A test should stop the KWin process with SIGSTOP, call Grab, and expect an empty image with a non-empty reason within the call's own limit plus a small margin. Stalling KWin between its reply and its last byte is hard to arrange reliably, so I'd leave that case to review. The existing grabs already cover the ordinary path. The only new headers needed are poll.h and atomic.

@@ -12,6 +12,7 @@
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -423,15 +425,26 @@
   // KWin writes the picture into the pipe once it has answered; the reader
   // drains it meanwhile, so that neither side waits on the other.
   std::string data;
+  // When the reader gives up on a pipe that has not ended. There is no limit while the call is
+  // under way, which has a time limit of its own; the real one is set once the call has returned.
+  std::atomic<Clock::time_point> until{Clock::time_point::max()};
   // The thread owns the read end and closes it. It fills data by reference, so this function must
   // not touch data before the join.
-  std::thread reader([&data, in = fds[0]] {
+  std::thread reader([&data, &until, in = fds[0]] {
     char chunk[1 << 16];
-    for (ssize_t n; (n = read(in, chunk, sizeof chunk)) != 0;) {
-      // An interrupted read is tried again; any other error ends the loop with what has arrived,
-      // and the size check below notices if that is too little.
+    pollfd ready{in, POLLIN, 0};
+    while (Clock::now() < until.load()) {
+      // Waits here in short steps and not in read, which would block for as long as a stuck KWin
+      // holds the write end; each step looks at the limit again.
+      const int polled = poll(&ready, 1, 100);
+      if (polled == 0) continue;
+      // The end of the pipe wakes the poll as data does, and read then returns 0.
+      const ssize_t n = polled < 0 ? -1 : read(in, chunk, sizeof chunk);
+      // An interrupted poll or read is tried again; the end, any other error and the time limit
+      // leave the loop with what has arrived, and the size check below notices if that is too
+      // little.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n <= 0) break;
       data.append(chunk, static_cast<std::size_t>(n));
     }
     close(in);
@@ -466,8 +479,11 @@
     problem = error.message ? error.message : "no answer";
   }
   dbus_error_free(&error);
-  // Joined on failure too, since destroying a thread that is still joinable ends the process. A
-  // reply alone does not mean that all the pixels have arrived.
+  // A reply alone does not mean that all the pixels have arrived, so they get some time of their
+  // own after it. Without a reply there is no picture to wait for, and the reader stops at its next
+  // look at the limit. In both cases a stuck KWin may hold the write end for good.
+  until = reply ? Clock::now() + milliseconds{10000} : Clock::now();
+  // Joined on failure too, since destroying a thread that is still joinable ends the process.
   reader.join();
   // The message has been released by now; the pointer is only compared with null.
   if (!reply) return {};
